The method and status tables have to keep their rows in the order of rtsp_method and status_code_index, but nothing enforces that. A swapped or forgotten method row still compiles, and then an enum value names the wrong text, or a table entry is left null. Make the build fail when a method row is missing or out of enum order, when status codes are missing, malformed or not ascending, or when a named status row no longer holds its code. Lookup results must stay exactly as they are today.

The two tables in this file are positional. kMethods is an array of bare strings, and its only link to rtsp_method is that "SETUP" comes first and the rest follow in enum order. kStatus has the same relationship with status_code_index. Today the link is stated in comments only: the header comment says that moving a row changes which text an enum value names, and the compiler has no opinion on the matter.

The consequences of a slip are quiet. Suppose someone swaps "PLAY" and "PAUSE" in kMethods. The code compiles, GetRtspMethod(RTSP_PLAY) returns "PAUSE", and GetRtspMethod("PLAY") returns 3, which is RTSP_PAUSE. RtspRequest.cpp takes the method text from this function and RtspMsgParser.cpp casts the reverse lookup straight to rtsp_method, so both directions would carry the wrong method without any error.

A forgotten row is worse. The array size is given explicitly as RTSP_METHOD_COUNT, so the compiler accepts fewer initialisers and fills the tail with null. If "OPTIONS" is dropped, "UNKNOWN" moves to row 10 and row 11 becomes a null pointer. GetRtspMethod("play") matches nothing on the way, reaches row 11 and passes null to std::strcmp, which is undefined behaviour. Too many rows are already a compile error, so only the short table slips through.

The need is therefore a check at build time, and the natural tool is static_assert over constexpr tables. Declaring both arrays constexpr changes nothing for the callers, because the arrays live in the anonymous namespace and their contents are string literals. A runtime check at start-up would also find the mistake, but only once the program runs, and it would need a policy for what to do on failure. A compile error needs neither.

For the methods, I want each row to name its enum value next to its text, so kMethods becomes an array of a small struct with a method and a text. The check is then that row i holds the enum value i. The alternative is to keep the bare strings and assert each of the twelve against a literal, but that writes every name twice and leaves a separate list to maintain. With the pair in the row, a reader also sees the mapping directly instead of counting positions.

One limit of that design should be clear. If someone writes the row for RTSP_PLAY with the text "PAUSE", the order check still passes, because it compares the enum value with the index and does not interpret the text. I accept this, since the mismatch now sits on a single line where it is easy to notice, whereas today the error is a matter of position in a packed list.

The status table needs a different check, because status_code_index names only a few rows: RTSP_STATUS_CONTINUE, RTSP_STATUS_OK, RTSP_STATUS_FIRST_ERROR and RTSP_STATUS_NOT_FOUND. There is no enumerator to put in the other rows, and I cannot add any from here. What the table does have is codes in ascending order. So I check that every code is three digits and strictly greater than the one before, and then I pin the four named rows to 100, 200, 400 and 404. Ascending order rules out swaps and duplicates, while the pins catch a shift. Together they also confirm that row 10 really is the first error row, because everything before 400 must be smaller.

Consider a new code "202" placed after "201", with RTSP_STATUS_COUNT raised to 46 but the named values forgotten. Under the present lines this builds, "404" lands on row 15, and RTSP_STATUS_NOT_FOUND still points at row 14. Under the new lines the codes still ascend, so that check passes, but row 14 no longer has the value 404 and the build stops with a message that names the enumerator. Without the pins, this case would go unnoticed by the build.

For a status row that is left out, the last entry has a null code. The function that turns a code into a number returns -1 for null and for anything that is not exactly three digits, and -1 can never exceed the previous code, so the ascending check fails. It also requires a reason on each row, because an initialiser with only a code would leave that pointer null. In the same way, the method check requires a text, so that a half-written method row is rejected.

I write the constexpr functions as single return statements with recursion instead of loops. The header's enums with a fixed underlying type show that the code needs at least C++11, but I do not know that the build uses anything newer, and a loop in a constexpr function needs C++14. The recursion goes at most 45 rows deep, which is far below the usual compiler limit. The short-circuit on the row count keeps the evaluation from reading past either array.

The runtime changes are confined to the two GetRtspMethod overloads, which now read the text member of the row. The range test and the case-sensitive comparison keep their form, so RTSP_METHOD_NONE still gives null, "SETUP" still gives 0 and "setup" still gives -1. The status functions need no change, because the element type of kStatus is still rtsp_status. The header comment does have to change, since it would otherwise suggest that a moved row goes undetected.

A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the test for the ordering. The existing expectations in RtspMsgTest.cpp should continue to hold as written. If I were to extend them, I would add a round trip over the indexes 0 to 11 that feeds the text of each method back into the reverse lookup and expects the same index. That pins the two overloads to the same member of the row.

@@ -1,8 +1,8 @@
 /*
  * Holds the method-name and status tables, indexed by the rtsp_method and status_code_index enums.
  * Lookups run both ways: index to text with a range check, and text to index by a linear exact
- * comparison. The row order must match the enum values, so moving a row changes which text an enum
- * value names.
+ * comparison. The row order must match the enum values; the static_asserts below the tables stop
+ * the build when a row is missing or out of order.
  */
 #include "rtspmsg/RtspTables.h"
 
@@ -10,16 +10,31 @@
 
 namespace {
 
+struct method_row {
+    rtsp_method method;
+    const char* text;
+};
+
 // Row order follows rtsp_method: row 0 is "SETUP" and row 11 is "UNKNOWN". The size is
-// RTSP_METHOD_COUNT.
-const char* const kMethods[RTSP_METHOD_COUNT] = {
-    "SETUP", "TEARDOWN", "PLAY", "PAUSE", "RECORD", "DESCRIBE",
-    "ANNOUNCE", "OPTIONS", "SET_PARAMETER", "GET_PARAMETER", "RESPONSE", "UNKNOWN",
+// RTSP_METHOD_COUNT. Each row names its enum value so that the order can be checked.
+constexpr method_row kMethods[RTSP_METHOD_COUNT] = {
+    {RTSP_SETUP, "SETUP"},
+    {RTSP_TEARDOWN, "TEARDOWN"},
+    {RTSP_PLAY, "PLAY"},
+    {RTSP_PAUSE, "PAUSE"},
+    {RTSP_RECORD, "RECORD"},
+    {RTSP_DESCRIBE, "DESCRIBE"},
+    {RTSP_ANNOUNCE, "ANNOUNCE"},
+    {RTSP_OPTIONS, "OPTIONS"},
+    {RTSP_SET_PARAMETER, "SET_PARAMETER"},
+    {RTSP_GET_PARAMETER, "GET_PARAMETER"},
+    {RTSP_RESPONSE, "RESPONSE"},
+    {RTSP_UNKNOWN, "UNKNOWN"},
 };
 
 // Row order must match status_code_index: row 1 is "200", row 10 is "400"
 // (RTSP_STATUS_FIRST_ERROR) and row 14 is "404". The 45 rows fill RTSP_STATUS_COUNT.
-const rtsp_status kStatus[RTSP_STATUS_COUNT] = {
+constexpr rtsp_status kStatus[RTSP_STATUS_COUNT] = {
     {"100", "Continue"},
     {"200", "OK"},
     {"201", "Created"},
@@ -67,12 +82,49 @@
     {"551", "Option not supported"},
 };
 
+// True when row i and every method row after it stands at the index of its own enum value and has
+// a text. A row left out of the table leaves a null text at its end.
+constexpr bool MethodRowsMatch(int i)
+{
+    return i == RTSP_METHOD_COUNT ||
+           (kMethods[i].method == i && kMethods[i].text != nullptr && MethodRowsMatch(i + 1));
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that a three-digit status code spells; -1 for null or any other text.
+constexpr int CodeValue(const char* code)
+{
+    return (code != nullptr && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]) &&
+            code[3] == '\0')
+               ? (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0')
+               : -1;
+}
+
+// True when the codes from row i on ascend strictly from above `previous` and each has a reason.
+constexpr bool StatusRowsAscend(int i, int previous)
+{
+    return i == RTSP_STATUS_COUNT ||
+           (CodeValue(kStatus[i].code) > previous && kStatus[i].reason != nullptr &&
+            StatusRowsAscend(i + 1, CodeValue(kStatus[i].code)));
+}
+
+static_assert(MethodRowsMatch(0), "kMethods needs one row per rtsp_method, in enum order");
+static_assert(StatusRowsAscend(0, 0), "kStatus needs three-digit codes in ascending order");
+static_assert(CodeValue(kStatus[RTSP_STATUS_CONTINUE].code) == 100, "RTSP_STATUS_CONTINUE is not 100");
+static_assert(CodeValue(kStatus[RTSP_STATUS_OK].code) == 200, "RTSP_STATUS_OK is not 200");
+static_assert(CodeValue(kStatus[RTSP_STATUS_FIRST_ERROR].code) == 400, "RTSP_STATUS_FIRST_ERROR is not 400");
+static_assert(CodeValue(kStatus[RTSP_STATUS_NOT_FOUND].code) == 404, "RTSP_STATUS_NOT_FOUND is not 404");
+
 }  // namespace
 
 const char* GetRtspMethod(rtsp_method m)
 {
     // Negative values, RTSP_METHOD_NONE among them, and values at or above the count give null.
-    return (m >= 0 && m < RTSP_METHOD_COUNT) ? kMethods[m] : nullptr;
+    return (m >= 0 && m < RTSP_METHOD_COUNT) ? kMethods[m].text : nullptr;
 }
 
 int GetRtspMethod(const char* text)
@@ -81,7 +133,7 @@
         return -1;
     // The comparison is case-sensitive: "PLAY" returns 2, while "play" returns -1.
     for (int i = 0; i < RTSP_METHOD_COUNT; ++i) {
-        if (std::strcmp(kMethods[i], text) == 0)
+        if (std::strcmp(kMethods[i].text, text) == 0)
             return i;
     }
     return -1;
